The daily stale report names each job without a recent successful backup and, where known, since when, but it never says that the job is simply held back. A job whose target drive is unplugged reads the same as one that is broken, and so does a job put off on battery or an off-site copy waiting for an unmetered network. The report should say so beside the job's name when a stale job is waiting for one of these, so that the user knows what to do. Jobs that wait for none of them, and the text StaleText returns to its callers, should read as they do today.

CheckStale asks JobHealth::StaleJobs for the stale jobs, and when there are any it hands StaleText's result to host.ReportStale and sets the next check to the following day. The user therefore gets one message a day about these jobs, and that message has to carry whatever helps. Today it carries the job name and, when known, the moment since which the backup is missing.

The gap is that this file already holds jobs back on purpose, for reasons the report leaves out. Postponed returns true for a scheduled run while PostponeOnBattery is set and the machine is on battery. RetryOffsite returns at once while PostponeOffsiteMetered is set and the network is metered. JobHealth::WaitingForDrive tells when an active job's target drive is away. In all three cases the job becomes stale without anything being broken, and the cure is to plug something in or change networks.

JobHealth::Stale holds only JobName, Since and Offsite, so the reason has to be found separately. I look it up just before the report goes out: walk the manager's entries, read each job file into a CBackupJob of its own, match it to the stale list by name and decide what it waits for. The shared job is the wrong object for this, because loading a job through the manager stores its next run afresh, and a job that is still due could stop looking due. The extra reading happens only when a report is really made, which is once a day in normal running.

StaleText is declared in the header with two parameters, and other code may compare its result, so its signature and its output both stay. The list building moves into a file-local function, StaleTextWith, which also takes the reasons by job name. StaleText calls it with an empty map, which gives exactly the present text. CheckStale is the one place that passes real reasons, so only the message that goes to ReportStale gains anything.

Which reason applies depends on why the job is stale. When Offsite is set, the job is stale only because its remote copy is behind, so neither the drive nor the battery explains the report; the metered network is the one reason I consider there. For the others I check the drive first and the battery second. If both hold, the drive is the more useful thing to name, because the job still could not run after mains power returns, and connecting the drive is something only the user can do.

Being on battery is not enough by itself to blame the battery. A job may be stale because its runs fail, and it should not be excused just because the laptop happens to be unplugged when the report is made. m_Postponed already holds the files of the jobs whose scheduled run was put off, so I require the job's file to be in that set and the battery rule to hold at that moment. A job that was postponed earlier while the machine is now on mains gets no such remark, because it is no longer waiting for power.

The remark must follow the same rule as the behaviour it describes. The battery condition is written out in Postponed, and the metered condition is written out in both RunScheduled and RetryOffsite. If the report had further copies of them, a later change to one could make the message claim a wait that does not exist. I give each condition one small function, RunsWaitForPower and CopiesWaitForNetwork, and use these in the existing places as well. The first is the exact negation of the test that makes Postponed return false, so no run is put off differently.

The wording goes after the finished entry, in square brackets. Entries are joined with a comma, so a remark introduced by a comma would look like another job. Wrapping the whole entry also means three translatable texts instead of one for every combination of date form and reason. The job entry is substituted as the single argument of its text, so a job name that contains a percent sign and a digit is not expanded a second time.

Take a job Photos with Since at 5 January 2027 08:30, not Offsite, a limit of 3 days and its drive unplugged. The present lines give the entry 'Photos' (since Jan-05-2027 08:30) after "No successful backup for more than 3 day(s): ". With the reasons passed in, the entry becomes 'Photos' (since Jan-05-2027 08:30) [waits for its drive]. With the drive connected and no postponed run, the map has no entry for Photos and the message is the same as before.

A second example is a job Mail with no known Since, put off on battery. Today its entry is just 'Mail', which is the least helpful form of all. It becomes 'Mail' [waits for mains power] as long as PostponeOnBattery is set and the machine is still on battery. If the user switches that preference off, RunsWaitForPower is false and the entry goes back to 'Mail'.

Some files may not be readable when the reasons are looked up. An entry with an empty file name, or one whose Open fails, is skipped, and its job is then reported without a remark instead of being dropped, since the stale list itself is not touched. Matching by name assumes that two jobs do not share one, which probably holds because job files are named after their jobs. If they did, the first reason found would be used for both.

A test should pin down that StaleText called directly still returns the old text. Through CheckStale, it should cover a stale job whose drive is away, the same job with its drive present, and a stale job on battery that was never postponed, which must have no remark. An Offsite entry on a metered network should name the network only while PostponeOffsiteMetered is set. It is also worth checking that making the report leaves each job's stored next run as it was.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace SchedulerTick {
 
@@ -53,7 +55,62 @@
     return sLine.substr(i + sFailed.size());
 }
 
-std::string StaleText(const std::vector<JobHealth::Stale>& stale, int iDays) {
+namespace {
+
+// Scheduled runs wait for mains power now (when the user asks for that).
+bool RunsWaitForPower() {
+    return appPreferences::PostponeOnBattery && PowerWatch::OnBattery();
+}
+
+// Off-site copies wait for an unmetered network now (when the user asks for that).
+bool CopiesWaitForNetwork() {
+    return appPreferences::PostponeOffsiteMetered && PowerWatch::Metered();
+}
+
+// What holds a stale job back, when it is not broken but waits.
+enum class WaitsFor { Drive, Power, Network };
+
+// The stale jobs that wait, by job name; a job that waits for none of these has no entry.
+std::map<std::string, WaitsFor> WaitsOf(CBackupJobManager& manager, const std::vector<JobHealth::Stale>& stale,
+                                        const std::set<std::string>& postponed) {
+    std::map<std::string, WaitsFor> waits;
+    for (int32_t i = 0; i < manager.Count(); ++i) {
+        const std::string sFile = manager.FileNameFromHandle(manager.HandleFromIndex(i));
+        // Read into a job of its own: loading the shared job would store its next run afresh.
+        CBackupJob probe;
+        if (sFile.empty() || probe.Open(sFile) != CBackupJob::FileResult::Done) continue;
+        const auto st = std::find_if(stale.begin(), stale.end(), [&](const JobHealth::Stale& candidate) {
+            return candidate.JobName == probe.JobName();
+        });
+        if (st == stale.end()) continue;
+        if (st->Offsite) {
+            // Its local backups are recent: only the network can hold the copy back.
+            if (CopiesWaitForNetwork()) waits.emplace(st->JobName, WaitsFor::Network);
+        } else if (JobHealth::WaitingForDrive(probe)) {
+            waits.emplace(st->JobName, WaitsFor::Drive);
+        } else if (postponed.contains(sFile) && RunsWaitForPower()) {
+            waits.emplace(st->JobName, WaitsFor::Power);
+        }
+    }
+    return waits;
+}
+
+// A job's entry in the stale text, with what the job waits for.
+QString WithWait(const QString& sEntry, WaitsFor wait) {
+    switch (wait) {
+    case WaitsFor::Drive:
+        return QCoreApplication::translate("SchedulerTick", "%1 [waits for its drive]").arg(sEntry);
+    case WaitsFor::Power:
+        return QCoreApplication::translate("SchedulerTick", "%1 [waits for mains power]").arg(sEntry);
+    case WaitsFor::Network:
+        break;
+    }
+    return QCoreApplication::translate("SchedulerTick", "%1 [waits for an unmetered network]").arg(sEntry);
+}
+
+// StaleText, with what the jobs in waits wait for.
+std::string StaleTextWith(const std::vector<JobHealth::Stale>& stale, int iDays,
+                          const std::map<std::string, WaitsFor>& waits) {
     QStringList jobs;
     for (const auto& st : stale) {
         if (st.Offsite)
@@ -64,9 +121,17 @@
                         .arg(Q(st.JobName), Q(libDates::Format(st.Since, "mmm-dd-yyyy hh:mm")));
         else
             jobs << QString("'%1'").arg(Q(st.JobName));
+        const auto wait = waits.find(st.JobName);
+        if (wait != waits.end()) jobs.back() = WithWait(jobs.back(), wait->second);
     }
     return S(QCoreApplication::translate("SchedulerTick", "No successful backup for more than %n day(s): %1", "", iDays)
                  .arg(jobs.join(", ")));
+}
+
+} // namespace
+
+std::string StaleText(const std::vector<JobHealth::Stale>& stale, int iDays) {
+    return StaleTextWith(stale, iDays, {});
 }
 
 std::string CaughtUpLine(double dMoment) {
@@ -181,7 +246,8 @@
         m_dNextStaleCheck = dNow + 1.0 / 24; // becoming stale is a matter of days: hourly is soon enough
         return;
     }
-    host.ReportStale(StaleText(stale, appPreferences::StaleDays));
+    // A job that only waits says for what, so that the user can tell it from a broken one.
+    host.ReportStale(StaleTextWith(stale, appPreferences::StaleDays, WaitsOf(*pManager, stale, m_Postponed)));
     m_dNextStaleCheck = std::floor(dNow) + 1; // once a day
 }
 
@@ -233,7 +299,7 @@
 }
 
 bool CSchedulerTick::Postponed(CBackupJobManager& manager, int32_t lHandle, const std::string& sFile) {
-    if (!appPreferences::PostponeOnBattery || !PowerWatch::OnBattery()) return false;
+    if (!RunsWaitForPower()) return false;
     if (m_Postponed.insert(sFile).second) {
         // Loading the job for its name stores its next run afresh: the moment it was due stays.
         const double dDue = manager.NextRunFromHandle(lHandle);
@@ -248,7 +314,7 @@
 void CSchedulerTick::RunScheduled(CBackupJobManager& manager, int32_t lHandle, TickHost& host) {
     std::optional<Background::Scope> background;
     if (appPreferences::BackgroundRuns) background.emplace(!host.RunsBackupsByHand());
-    const Offsite::HoldScope hold(appPreferences::PostponeOffsiteMetered && PowerWatch::Metered());
+    const Offsite::HoldScope hold(CopiesWaitForNetwork());
     BackupRun::ExecuteBackup(manager, lHandle);
 }
 
@@ -273,7 +339,7 @@
 
 void CSchedulerTick::RetryOffsite(TickHost& host) {
     // On a metered network (when the user asks so) the copies wait for the network to change.
-    if (appPreferences::PostponeOffsiteMetered && PowerWatch::Metered()) return;
+    if (CopiesWaitForNetwork()) return;
     const double dNow = libDates::Now();
     // In whole seconds: a retry 30 minutes after the last is due, whatever the serials' rounding.
     if (std::llround(dNow * 86400.0) < std::llround(m_dNextOffsiteRetry * 86400.0)) return;
